The PowerPoint state fetch is hard to read: each script result is unwrapped by hand, with its own spelled-out fallback for an absent one. Make that code state plainly what it reads, while returning the same presentation state as today, so that it is easier to review.

fetchPresentationState runs five scripts, and after each one it keeps a temporary such as nameResult or countResult just to test whether a result came back. The fallbacks are then written out one by one: std::nullopt for the name and the note, 0 for the position and the count, and a combined condition for the slideshow flag. The actual reads are buried under this repetition, and a wrong default in one of the five places would be easy to overlook.

ScriptValue already has a notion of nothing being there. Its missing value gives no text, false and 0, which are the very defaults written out by hand. I therefore want one small file-local helper that runs a script and turns an absent result into ScriptValue::missingValue(), so that each read becomes a single expression. Separate helpers for text, flag and number would also work, but they would restate defaults that ScriptValue already owns. Changing runAppleScript itself is wrong, because its empty optional means that the script returned nothing, and startSlideshow relies on that to report failure.

If the position script gives the integer 7, the present lines produce 7 through positionResult->int32Value(), and the new ones call int32Value() on the same value and also get 7. If that script returns nothing, the present conditional picks 0, and the new lines read 0 from the missing value. An absent slideshow result likewise gives PresentationState::opened both ways, since the flag reads as false.

The early return for a missing name has to stay ahead of the other scripts, and the notes script must still receive the position exactly as it was read. The helper catches nothing, so an AppleScriptError reaches the caller as before. A test should pin down the absent result for each script in turn: no name gives a default-constructed state, and an absent result from a later script affects just its own field, apart from an absent position, which also makes the notes script run with 0.

@@ -16,6 +16,13 @@
 #include "presentation/export/pdf_manager.h"
 
 namespace vt {
+
+namespace {
+// An absent result reads as a missing value, which gives no text, false and 0.
+ScriptValue readScriptValue(ScriptEngine& engine, const std::string& source) {
+    return runAppleScript(engine, source).value_or(ScriptValue::missingValue());
+}
+}  // namespace
 
 // Takes a 64-bit value so that any 32-bit script result arrives unchanged before the limits apply:
 // -1 gives 0, 300 stays 300 and 70000 gives 65535.
@@ -50,24 +57,19 @@
 
     // A missing name ends the fetch with a default-constructed state, which spares the four
     // scripts that follow.
-    const auto nameResult = runAppleScript(*engine_, scripts::powerPointName());
-    std::optional<std::string> name = nameResult ? nameResult->stringValue() : std::nullopt;
+    std::optional<std::string> name = readScriptValue(*engine_, scripts::powerPointName()).stringValue();
     if (!name) return PresentationStateInfo{};  // no presentation open
 
-    const auto showResult = runAppleScript(*engine_, scripts::powerPointSlideshow());
-    const PresentationState status =
-        showResult && showResult->booleanValue() ? PresentationState::playing : PresentationState::opened;
+    const bool isPlaying = readScriptValue(*engine_, scripts::powerPointSlideshow()).booleanValue();
+    const PresentationState status = isPlaying ? PresentationState::playing : PresentationState::opened;
 
-    const auto positionResult = runAppleScript(*engine_, scripts::powerPointPosition());
-    const std::int32_t position = positionResult ? positionResult->int32Value() : 0;
+    const std::int32_t position = readScriptValue(*engine_, scripts::powerPointPosition()).int32Value();
 
-    const auto countResult = runAppleScript(*engine_, scripts::powerPointCount());
-    const std::int32_t count = countResult ? countResult->int32Value() : 0;
+    const std::int32_t count = readScriptValue(*engine_, scripts::powerPointCount()).int32Value();
 
     // Uses the position as the script returned it, not the clamped one; it is 0 when no position
     // came back.
-    const auto notesResult = runAppleScript(*engine_, scripts::powerPointNotes(position));
-    std::optional<std::string> note = notesResult ? notesResult->stringValue() : std::nullopt;
+    std::optional<std::string> note = readScriptValue(*engine_, scripts::powerPointNotes(position)).stringValue();
 
     PresentationStateInfo info;
     info.status = status;
